A base contract whose VolatNum is 1 has one volatility scenario, and its options cannot be valued under it: the volatility comes out as NaN instead of a usable number. Please support this configuration. The one scenario should use the unshifted volatility of the smile, whatever VolatilityRisk says, and both volatility mismatches should be measured from it. If the series sets UseNullVolat, that scenario should still count as having no volatility. Contracts with two or more scenarios must keep their present figures to the last bit, because margins have to agree between machines.

OfScenario places a scenario on a line from 1 - VolatilityRisk to 1 + VolatilityRisk. It divides twice the scenario index by steps, which is VolatNum - 1. With VolatNum 1, steps is 0.0 and the only scenario has index 0, so the quotient is 0.0 / 0.0, which is NaN. From there mult and shift are NaN, and so is the sum that goes into variance. Max does not rescue it, because the variance deliberately stands second and a NaN there is kept. sigma, width and halfVariance are therefore all NaN.

The code around this already copes with a single scenario. CentralScenario gives 0 for a count of 1, and VolatilitiesOf fills its list without trouble: scenario 0, then the up mismatch on scenarios - 1, which is 0 again, then the down mismatch on scenario 0. Only the formula for the multiplier fails, since it needs two ends to run between. The failure is also easy to miss, because ZeroIfNotANumber probably turns the resulting NaN mismatches into plain zeros.

What the multiplier should be is the one real decision. The formula without its division by zero would suggest 1 - VolatilityRisk, the value for scenario 0, but that would value the whole grid at a lowered volatility. A lone scenario is also the central one, and CentralScenario is documented as the scenario of the unshifted volatility. So 1.0 is the consistent answer, and VolatilityRisk then has no effect. I prefer this to clamping steps to at least 1, which looks simpler but gives exactly that lowered value.

I move the multiplier into a small constexpr function, VolatilityMultiplier, next to CentralScenario. The two functions have to agree on which scenario is unshifted, and standing together they can be checked by static_assert for one scenario and for five. The function takes the index of the last scenario as an integer, so the special case is an exact test against 0, not a comparison of doubles; that needs the cstdint header. VolatNum - 1 is still computed before the conversion, so the divisor has the same value as today.

Take smileAtStrike 0.3, smileAtTheMoney 0.25, VolatilityRisk 0.2 and a sqrtTime of 0.5. With VolatNum 1, the present lines give NaN for mult and a NaN width. The new lines give mult 1.0 and shift 0.0, hence a variance of 0.09, provided that the lower bound is below that, a sigma of 0.3 and a width of 0.15. With VolatNum 5 and scenario 4, both give a mult of 1.2 and a shift of 0.44 times the at-the-money variance. The expression keeps its order of operations, which matters because the figures must not move by even one bit.

The mismatches need no code of their own. A mismatch scales a² + shift, and once shift is 0.0 that is the plain at-the-money variance. With a mismatch of 0.1, the up side uses a factor of 1.1 and adds 0.21 times 0.0625, while the down side uses 0.9 and takes away 0.19 times 0.0625. Both start from the same scenario, so I say so in the comment on the order in VolatilitiesOf.

UseNullVolat deserves care. The intrinsic flag is set for scenario 0, and a lone scenario is scenario 0, so such an option is worth its exercise value there and at both mismatches. One could argue that the central scenario should be exempt, but the setting concerns the lowest scenario, and the lone one is that too. I keep the condition and state the consequence beside it. An index above 0 with VolatNum 1 is outside the valid range; it now gets the unshifted multiplier where it got an infinite one.

A test should value an option with VolatNum 1 and check that the volatility is finite, that it does not change with VolatilityRisk, and that the mismatches lie on either side of it. Another should set UseNullVolat and expect intrinsic to be true. For VolatNum 2, 4 and 5, the test should compare widths exactly with the present figures, without a tolerance. Whether the checks on incoming contracts let a VolatNum of 1 through still has to be confirmed, since that decides whether the configuration is reachable in production.

@@ -9,6 +9,7 @@
 #include "valuation/OptionValuation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -28,7 +29,8 @@
 
 // The order is relied on: the scenarios from lowest to highest, then the up mismatch on the
 // highest, then the down mismatch on scenario 0, last, where the kernel takes it as
-// volatilities.back().
+// volatilities.back(). A single scenario is both the highest and scenario 0: both mismatches
+// are then measured from it.
 template <class Calculator>
 OptionVolatilities VolatilitiesOf(const OptionValuation<Calculator>& valuation, std::size_t scenarios, double mismatch)
 {
@@ -45,9 +47,22 @@
 constexpr std::size_t CentralScenario(std::size_t scenarios) noexcept
 {
     // Example: five scenarios give 2, the middle one; four give 1, the lower of the two middle
-    // ones.
+    // ones; a single one gives 0, itself.
     return scenarios % 2 == 0 ? scenarios / 2 - 1 : scenarios / 2;
 }
+
+/// Factor of the at-the-money volatility at a scenario: from 1 - risk at scenario 0 evenly to 1 + risk at scenario
+/// `last`. A single scenario, where `last` is 0, is the unshifted one whatever the risk.
+constexpr double VolatilityMultiplier(std::size_t scenario, std::int64_t last, double risk) noexcept
+{
+    // There is no range to run through, and the quotient below would be 0 / 0.
+    if (last == 0) return 1.0;
+    // The order of the operations is part of the figures.
+    return (2.0 * static_cast<double>(scenario) / static_cast<double>(last) - 1.0) * risk + 1.0;
+}
+
+static_assert(VolatilityMultiplier(CentralScenario(1), 0, 0.2) == 1.0, "a single scenario is unshifted");
+static_assert(VolatilityMultiplier(CentralScenario(5), 4, 0.2) == 1.0, "the middle scenario is unshifted");
 
 double ZeroIfNotANumber(double value) noexcept { return std::isnan(value) ? 0.0 : value; }
 
@@ -76,9 +91,9 @@
     const double a = smileAtTheMoney;
     // mult runs from 1 - VolatilityRisk at scenario 0 to 1 + VolatilityRisk at scenario VolatNum -
     // 1. Example: VolatNum 5 and risk 0.2 give mult 1.2 and shift 0.44 a² at scenario 4, and mult
-    // 1 with no shift at scenario 2.
-    const auto steps = static_cast<double>(series.Futures->BaseContract->VolatNum - 1);
-    const double mult = (2.0 * static_cast<double>(scenario) / steps - 1.0) * series.VolatilityRisk + 1.0;
+    // 1 with no shift at scenario 2. VolatNum 1 gives mult 1 with no shift at its only scenario.
+    const auto last = static_cast<std::int64_t>(series.Futures->BaseContract->VolatNum - 1);
+    const double mult = VolatilityMultiplier(scenario, last, series.VolatilityRisk);
     // The strike's variance moves by the change of the at-the-money variance under mult².
     const double shift = (mult * mult - 1.0) * a * a;
     // A mismatch scales the shifted at-the-money variance, a² + shift, by mismatch² and adds that
@@ -87,6 +102,8 @@
     // The variance stands second: one that is not a number stays so.
     const double variance = Max(Calculator::ImpliedVolatilityMaxBound(series), s * s + shift + extra);
     const double sigma = std::sqrt(variance);
+    // A single scenario is the lowest one too, so useNullVolat makes it intrinsic as well, and
+    // with it both mismatches.
     return {.width = sigma * terms.sqrtTime,
             .halfVariance = sigma * sigma * 0.5,
             .intrinsic = scenario == 0 && terms.useNullVolat};
